Choosing an entry from a file is written out four times: for the IFS types, the formula types, the L-system type, and the command that loads a parameter entry. Each copy repeats the file question, the storing of the name, the scan, the list and the cancel checks, so a change to that order has to be made four times and the copies can drift apart. Keep the sequence in one place and state only what differs for each kind of file. Titles, extensions, stored names, messages and the results of cancelling must stay as they are.

The file's opening comment says that choices from a file follow a fixed order: ask_file, a scan of the entries, then choose_listed_entry. Nothing in the code enforces that order. choose_type_file spells it out in three branches, and read_parameter_entry_command spells it out a fourth time. The comment therefore describes a convention that each copy has to keep by itself.

The copies are almost the same. Each one calls ask_file with a title, an extension and a setting, and returns when the answer is 0. Each then copies name into the setting with snprintf, runs a scan, returns when the scan gives something other than 0, and shows the list. What really differs is small: two titles, an extension, the setting, the scan function, and what is done with the chosen index.

I want one function that owns the sequence, and a small description for each kind of file. The function is run_entry_source, and the description is a struct named EntrySource. It holds the five data items, namely the two titles, the extension, the setting and its size, plus two function pointers: one scans, the other takes the chosen entry and reads it. The call order then stands in one body, and a source cannot skip the scan or show the list too early.

A smaller helper that only asks, stores and scans would also remove some repetition. However, each caller would still have to show the list with the right title and go on to the reader, so half of the order would remain a convention. Giving the source the last step as well lets choose_type_file shrink to three type tests, each returning the result of one call.

The formula branch needs care. It assigns the result of choose_listed_entry to chosen_entry even when that result is -1, and only then tests it. If run_entry_source filtered out -1 itself, a cancelled formula list would leave the previous index in chosen_entry, which is a quiet change of a global. I therefore pass the index on unfiltered and let each take_entry function refuse -1. The price is a repeated two-line test in three of them, and the struct comment states the obligation.

A cancel at the file question must also behave as it does now. Today that path returns before anything is stored, so neither the setting nor chosen_entry is touched. In run_entry_source the check on ask_file comes first and returns false, before the snprintf into source.setting and long before take_entry can run.

Two of the scans do not share a signature: list_file_entries takes a file name, while list_par_entries takes nothing and works from lfile. I make the scan member a function without arguments. The IFS and formula sources wrap list_file_entries in captureless lambdas that pass ifsfile and formulafile, exactly the arrays passed today, and the L-system source can point at list_par_entries directly because its setting is lfile.

The parameter file is the case where the setting and the scanned name differ. The present code writes name to lfile and to parmfile before it calls list_par_entries. Under the new scheme the shared function writes parmfile, and scan_parameter_file then copies parmfile to lfile before the scan. The order of the two writes is reversed, but both are complete before anything reads them. The file-name buffers of this program are all meant to have file_name_size bytes, so the copy loses nothing.

The middle of read_parameter_entry_command, which locates the file, opens it, seeks to the entry's offset and loads it, is the parameter counterpart of reading an IFS definition or an L-system. It becomes take_parameter_entry, with its returns turned into false. The message for a file that cannot be opened keeps its text, and the result of load_par_entry still decides whether the command goes on. The command keeps what follows a successful load, starting with the check for a skewed view, and remove_zoom_ui still runs before the file question.

Take type 72 with the answer a.frm and a list that is then cancelled. At present formulafile becomes a.frm, list_file_entries gives 0, chosen_entry becomes -1, and the function returns false without calling load_chosen_formula. With the new lines, run_entry_source stores a.frm, the lambda scans formulafile, and take_formula_entry receives -1. It stores -1 in chosen_entry and returns false through the same short-circuit test, so the outcome is identical.

Now take the parameter command with the answer p.par and index 2 chosen. At present lfile and parmfile both hold p.par, and the stream is positioned at listed_entry_table[2]->offset before load_par_entry runs. With the new lines both arrays hold the same name when the scan starts, take_parameter_entry receives 2, and the seek uses the same offset. If load_par_entry gives 0, the command returns at that point, as it does now.

One oddity stays on purpose. The list for L-system entries is titled "Select a Formula", the same text as for formulas. It looks like a leftover from copying the branch, but a title is something users see, and this work is about structure. Once the title is a field in the L-system source, correcting it later is a change to one string.

The sources are constants at namespace scope that hold string literals, array addresses and function pointers, so they depend on no start-up order that matters. The sizes are taken with sizeof next to the arrays, as the present snprintf calls do. The public commands keep their signatures, so the deferred executor calls read_parameter_entry_command and choose_type_command as before. The opening comment has to change too, because the order now belongs to a function it can name.

Tests should pin down the behaviour along each road, since the goal is that nothing moves. For each of the four sources, a cancel at the file question should leave the setting alone, and a cancel at the list should leave the new file name stored and read no entry. For formulas the second case should also find -1 in chosen_entry. For the parameter command, a test should check that lfile and parmfile agree after the file is chosen, and that no calculation is requested when the load gives 0.

@@ -2,8 +2,9 @@
  * Runs the dialogs behind the menu commands and turns their answers into settings and request
  * flags. The dialog procedures share globals with these functions, and a result of 1 from
  * run_dialog means accepted. Accepted changes then ask for work through request_recalculation or
- * reinit, and the work itself is not done here. Choices from a file follow a fixed order:
- * ask_file, a scan of the entries, then choose_listed_entry, which shows the list the scan left.
+ * reinit, and the work itself is not done here. Choices from a file go through run_entry_source,
+ * which keeps their order: ask_file, a scan of the entries, choose_listed_entry, which shows the
+ * list the scan left, and the reading of the chosen entry.
  */
 #include "shell/dialogs/dialog_commands.h"
 
@@ -83,6 +84,32 @@
     return list_dialog_choice;
 }
 
+// What differs between the kinds of file from which an entry is chosen.
+struct EntrySource {
+    const char* file_title;
+    const char* extension;
+    const char* list_title;
+    char* setting;               // the file dialog starts from it, and the answer is stored in it
+    std::size_t setting_size;
+    int16_t (*scan)();           // lists the entries of the file in setting; 0 when listed
+    // Reads the entry with this index; false when refused. A cancelled list gives it -1, which it
+    // has to refuse.
+    bool (*take_entry)(int16_t entry);
+};
+
+// Asks for a file and one of its entries and reads that entry; false when cancelled or refused.
+bool run_entry_source(const EntrySource& source)
+{
+    char name[file_name_size];
+    if (ask_file(false, source.file_title, source.extension, name, source.setting) == 0)
+        return false;
+    // Stored before the scan and before the reader, which both work from the setting.
+    std::snprintf(source.setting, source.setting_size, "%s", name);
+    if (source.scan() != 0)
+        return false;
+    return source.take_entry(choose_listed_entry(source.list_title));
+}
+
 // The state a cancelled type choice puts back.
 struct SetAside {
     int16_t type;
@@ -115,48 +142,53 @@
     apply_trig_function(-1);
 }
 
+bool take_ifs_entry(int16_t entry)
+{
+    if (entry < 0)
+        return false;
+    // The reader takes no arguments and so works from ifsfile and ifs_name.
+    std::snprintf(ifs_name, sizeof ifs_name, "%.18s", listed_entry_table[entry]->name);
+    return read_ifs_definition() == 0;
+}
+
+const EntrySource ifs_entry_source = {
+    "IFS Filename to Load", ".ifs", "Select an IFS type", ifsfile, sizeof ifsfile,
+    [] { return list_file_entries(ifsfile); }, take_ifs_entry};
+
+bool take_formula_entry(int16_t entry)
+{
+    // load_chosen_formula reads chosen_entry, so the choice goes there, a cancelled one (-1) too;
+    // the formula is then not tried.
+    chosen_entry = entry;
+    return chosen_entry >= 0 && load_chosen_formula() != 0;
+}
+
+const EntrySource formula_entry_source = {
+    "Formula File to Load", ".frm", "Select a Formula", formulafile, sizeof formulafile,
+    [] { return list_file_entries(formulafile); }, take_formula_entry};
+
+bool take_lsystem_entry(int16_t entry)
+{
+    if (entry < 0)
+        return false;
+    std::snprintf(lname, sizeof lname, "%.18s", listed_entry_table[entry]->name);
+    return load_l_system_entry() == 0;
+}
+
+const EntrySource lsystem_entry_source = {
+    "Lsystem File to Load", ".l", "Select a Formula", lfile, sizeof lfile,
+    list_par_entries, take_lsystem_entry};
+
 // The entry steps of the types that draw from a file; false when cancelled
 // or refused.
 bool choose_type_file(int16_t type)
 {
-    char name[file_name_size];
-    if (type == 26 || type == 27) {
-        if (ask_file(false, "IFS Filename to Load", ".ifs", name, ifsfile) == 0)
-            return false;
-        // Stored before the scan and before the reader, which takes no arguments and so works from
-        // ifsfile and ifs_name.
-        std::snprintf(ifsfile, sizeof ifsfile, "%s", name);
-        if (list_file_entries(ifsfile) != 0)
-            return false;
-        const int16_t entry = choose_listed_entry("Select an IFS type");
-        if (entry < 0)
-            return false;
-        std::snprintf(ifs_name, sizeof ifs_name, "%.18s", listed_entry_table[entry]->name);
-        return read_ifs_definition() == 0;
-    }
-    if (type == 72 || type == 73) {
-        if (ask_file(false, "Formula File to Load", ".frm", name, formulafile) == 0)
-            return false;
-        std::snprintf(formulafile, sizeof formulafile, "%s", name);
-        if (list_file_entries(formulafile) != 0)
-            return false;
-        chosen_entry = choose_listed_entry("Select a Formula");
-        // load_chosen_formula reads chosen_entry, so the choice goes there and not into a local. A
-        // cancelled list gives -1 and the formula is not tried.
-        return chosen_entry >= 0 && load_chosen_formula() != 0;
-    }
-    if (type == 107) {
-        if (ask_file(false, "Lsystem File to Load", ".l", name, lfile) == 0)
-            return false;
-        std::snprintf(lfile, sizeof lfile, "%s", name);
-        if (list_par_entries() != 0)
-            return false;
-        const int16_t entry = choose_listed_entry("Select a Formula");
-        if (entry < 0)
-            return false;
-        std::snprintf(lname, sizeof lname, "%.18s", listed_entry_table[entry]->name);
-        return load_l_system_entry() == 0;
-    }
+    if (type == 26 || type == 27)
+        return run_entry_source(ifs_entry_source);
+    if (type == 72 || type == 73)
+        return run_entry_source(formula_entry_source);
+    if (type == 107)
+        return run_entry_source(lsystem_entry_source);
     return true;
 }
 
@@ -328,32 +360,42 @@
     calc_status = 0;
 }
 
-void read_parameter_entry_command()
-{
-    remove_zoom_ui();
-    char name[file_name_size];
-    if (ask_file(false, "Parameter File to Load", ".par", name, parmfile) == 0)
-        return;
-    // list_par_entries reads lfile, so the parameter file has to be named there as well; parmfile
-    // is what the next parameter dialog starts from.
-    std::snprintf(lfile, sizeof lfile, "%s", name);
-    std::snprintf(parmfile, sizeof parmfile, "%s", name);
-    if (list_par_entries() != 0)
-        return;
-    const int16_t entry = choose_listed_entry("Parameter Entry to Load");
+namespace {
+// list_par_entries reads lfile, so the parameter file has to be named there as well; parmfile
+// is what the next parameter dialog starts from.
+int16_t scan_parameter_file()
+{
+    std::snprintf(lfile, sizeof lfile, "%s", parmfile);
+    return list_par_entries();
+}
+
+bool take_parameter_entry(int16_t entry)
+{
     if (entry < 0)
-        return;
+        return false;
     // Found through the same search as the scan used, so the offsets in the list belong to this
     // file.
     const std::string located = located_file(parmfile);
     FILE* stream = located.empty() ? nullptr : file_open(located.c_str(), "rb");
     if (stream == nullptr) {
         show_engine_message(MESSAGE_NO_BEEP, (std::string("I Can't find ") + parmfile).c_str());
-        return;
+        return false;
     }
     std::fseek(stream, listed_entry_table[entry]->offset, SEEK_SET);
-    // 0 means nothing was loaded, and no calculation is requested.
-    if (load_par_entry(stream) == 0)
+    // 0 means nothing was loaded.
+    return load_par_entry(stream) != 0;
+}
+
+const EntrySource parameter_entry_source = {
+    "Parameter File to Load", ".par", "Parameter Entry to Load", parmfile, sizeof parmfile,
+    scan_parameter_file, take_parameter_entry};
+} // namespace
+
+void read_parameter_entry_command()
+{
+    remove_zoom_ui();
+    // Without a loaded entry no calculation is requested.
+    if (!run_entry_source(parameter_entry_source))
         return;
     if (view_xmin != view_x3rd || view_ymin != view_y3rd)
         show_engine_message(MESSAGE_NO_BEEP, " This image uses a skewed zoom-box,\n a feature not available in "
